The supplier quote tests check the price and where it came from, but they do not check which price tier was used. In the rule table, a quote carrying the wrong tier id would pass. Through the dispatcher, the tier label, tier id and currency go unchecked, and only one bounded tier is ever quoted. Tier quotes should be checked for label, id and currency in both tests. The dispatcher test should also quote an open-ended tier with its own currency, and quantities in the gap between two tiers. A buyer relies on a quote naming the right tier.

There are two tests of supplier quotes, and both stop short of saying which tier a quote came from. The rule table compares price, source, currency and, for tier quotes, the label. The dispatcher test compares only `unitPrice` and `source`. The quote that `quote_for` builds is declared to carry a `tierId` next to the label, and neither loop reads that key.

The rule table shows the gap clearly. For the priced relation at quantity 10, it expects price 9, source `tier`, label `10-99` and currency `CNY`. If `quote_for` returned those four values with the id of the other tier, or with no id, each present assertion would still hold. With the new lines the same case also expects `t1`, so that mistake fails and the message prints the quantity 10.

The dispatcher test is weaker still. At quantity 150, relation `r1` is expected to answer 200 with price 9 and source `tier`, and nothing more is compared. A reply that dropped the label, or gave a wrong currency, would pass. Under the new lines the reply for 150 must also carry label `100-499`, the id that the tier listing gives for that tier, and currency `CNY`. `CNY` is a safe expectation because the lines just before the table already assert that the listing reports this tier, sent without a currency, as `CNY`.

A second limit of the dispatcher test is that `r1` has just one tier, from 100 to 499. Checking an id against a single candidate proves little, because code that always returned the first tier's id would satisfy it. I therefore give `r1` a second tier from 1000 upwards at 8, with no `maxQty` and with its own currency `USD`. It differs from the first tier in price, label, id and currency, so a mix-up between the two shows in each of those fields.

I start the second tier at 1000 and not at 500 for a reason. The present table expects quantity 500 to fall back to the relation's price of 10, which is what pins the upper bound of the first tier. An open tier from 500 would turn that case into a tier quote and lose the check. Starting at 1000 leaves every present expectation in force and creates a gap between the tiers, which 500 and 999 now probe from both ends.

Quantity 1000 is the clearest example of the difference. With the present setup it is above the only tier, so it would fall back to 10 with source `default`, and no case asks for it. With the second tier in place it must answer 8 with source `tier`, label `1000+`, the second tier's id and `USD`. I add 25000 as well, because a quantity far above the start shows that the tier really has no upper limit. Quantity 100 joins 150 and 499, so both inclusive bounds of the first tier are covered through the dispatcher.

The expected ids cannot be written as literals in the dispatcher test, since the server assigns them. I need to add a tier and learn its id twice, so a small fixture helper named `tier` fits beside the other creation helpers. It posts the tier, expects 201, then reads the relation's tier listing and returns the id of the entry whose `minQty` equals the one posted. I do not take the id from the reply to the POST, because I have not confirmed whether that reply is the tier or the whole relation. The present test already reads ids from the listing, so that source is known to work.

Finding the entry by `minQty` also avoids relying on the order of the listing. Taking the last element would assume that tiers come back in insertion order or sorted by quantity, and nothing in these lines promises either. If no entry matches, the helper records a failure that names the relation and the body, and returns an empty string. A missing tier is then reported where it happens and not only as a confusing id mismatch later. I also compare the two ids with each other, because equal ids would make the later id checks meaningless.

In both loops, label and id are compared only when the case names a tier. The declared quote describes `tierId` for tier quotes and says nothing about that key for a default quote, so I do not assert that it is absent or null there. The dispatcher loop treats currency the same way. Its fallback cases leave the expected label, id and currency empty and move on after price and source. The rule table keeps comparing currency for default quotes as it does today.

The rule table gains one more case, the unpriced relation at 100. At present that relation is quoted only at 50 and 5, so its open-ended tier is never reached. The new case expects 8, label `100+`, id `t2` and `USD`, the same answer that the priced relation gives at 100. This shows that the tier is chosen without the relation having a price of its own. The ids `t1` and `t2` come from the tier data of this test, and I still check them against the declaration when I fill in the column.

I considered a separate test for the ids and decided against it. It would need the same suppliers, product, relation and tiers again, and the cases would repeat quantities that the present tables already hold. Extra columns keep each quantity next to everything expected of its quote. The comment that traces the quantities has to change too, because it describes a single tier and says that 500 lies above it.

After this, the tests should pin that a tier quote is consistent as a whole: price, source, label, id and currency all belong to one tier. They should also pin that the gap between tiers uses the relation's price, and that `r2`, with no tier and no price, still answers 204 with an empty body. None of this needs a change in the server, because the expectations follow from the declared shape of the quote and from cases that the tests already assert.

@@ -53,16 +53,17 @@
     // An empty price means quote_for must return no quote at all; the other expected fields are
     // then ignored.
     std::optional<double> price;
-    // tier is the expected label such as "10-99". It is empty for fallback quotes, which have no
-    // label to check.
-    std::string source, tier, currency;
+    // tier is the expected label such as "10-99" and tier_id the id of that tier. Both are empty
+    // for fallback quotes, which have no tier to check.
+    std::string source, tier, tier_id, currency;
   } cases[] = {
-      {&priced, 5, 10, "default", "", "CNY"},    // below the first tier: the relation's price
-      {&priced, 10, 9, "tier", "10-99", "CNY"},  // tier bounds are inclusive
-      {&priced, 99, 9, "tier", "10-99", "CNY"},
-      {&priced, 100, 8, "tier", "100+", "USD"},  // open-ended tier, its own currency
-      {&unpriced, 50, 9, "tier", "10-99", "CNY"},
-      {&unpriced, 5, {}, "", "", ""},  // no tier and no price: no quote at all
+      {&priced, 5, 10, "default", "", "", "CNY"},      // below the first tier: the relation's price
+      {&priced, 10, 9, "tier", "10-99", "t1", "CNY"},  // tier bounds are inclusive
+      {&priced, 99, 9, "tier", "10-99", "t1", "CNY"},
+      {&priced, 100, 8, "tier", "100+", "t2", "USD"},  // open-ended tier, its own currency
+      {&unpriced, 50, 9, "tier", "10-99", "t1", "CNY"},
+      {&unpriced, 100, 8, "tier", "100+", "t2", "USD"},
+      {&unpriced, 5, {}, "", "", "", ""},  // no tier and no price: no quote at all
   };
   for (const auto& c : cases) {
     auto q = quote_for(*c.relation, c.qty);
@@ -74,9 +75,11 @@
     EXPECT_EQ((*q)["unitPrice"].get<double>(), *c.price) << c.qty;
     EXPECT_EQ((*q)["source"], c.source) << c.qty;
     EXPECT_EQ((*q)["currency"], c.currency) << c.qty;
-    // The default quote has no tier label, so the label is compared only when the case names one.
+    // The default quote has no tier label, so the label and the tier's id are compared only when
+    // the case names a tier.
     if (!c.tier.empty()) {
       EXPECT_EQ((*q)["tier"], c.tier) << c.qty;
+      EXPECT_EQ((*q)["tierId"], c.tier_id) << c.qty;
     }
   }
 }
@@ -138,6 +141,17 @@
   // posted with only its sku.
   std::string supplier(json body) { return ok("POST", "/supply/suppliers", body, 201)["id"]; }
   std::string product(const std::string& sku) { return ok("POST", "/supply/material", {{"sku", sku}}, 201)["id"]; }
+  // tier adds one price tier to a relation and returns the id the tier listing gives for it. The
+  // entry is found by its minQty, so the order of the listing does not matter.
+  std::string tier(const std::string& rel, const json& body) {
+    std::string path = "/supply/suppliers/sku-relations/" + rel + "/tiers";
+    ok("POST", path, body, 201);
+    for (const auto& listed : ok("GET", path)) {
+      if (listed.at("minQty") == body.at("minQty")) return listed.value("id", "");
+    }
+    ADD_FAILURE() << "tier not listed for " << rel << ": " << body.dump();
+    return "";
+  }
   // What the enterprise holds of the partner resources, to show a refusal changed nothing.
   std::string holdings() {
     // The raw bodies of three list reads are joined into one string. Comparing it before and after
@@ -285,26 +299,36 @@
 
   // One tier from 100 to 499 at 9, sent without a currency. The listing then shows it reported as
   // CNY and given an id.
-  ok("POST", "/supply/suppliers/sku-relations/" + r1 + "/tiers", {{"minQty", 100}, {"maxQty", 499}, {"unitPrice", 9}}, 201);
+  std::string bounded = tier(r1, {{"minQty", 100}, {"maxQty", 499}, {"unitPrice", 9}});
   json tiers = ok("GET", "/supply/suppliers/sku-relations/" + r1 + "/tiers");
   ASSERT_EQ(tiers.size(), 1u);
   EXPECT_EQ(tiers[0]["currency"], "CNY");
   EXPECT_FALSE(tiers[0].value("id", "").empty());
 
-  // Traced: 150 and 499 fall inside 100 to 499, so the price is 9 from the tier. 20 is below it
-  // and 500 above it, so both fall back to r1's price of 10. r2 has neither, so it answers 204
-  // with an empty body.
+  // A second tier from 1000 upwards, with its own currency, leaves a gap between the two.
+  std::string open_ended = tier(r1, {{"minQty", 1000}, {"unitPrice", 8}, {"currency", "USD"}});
+  EXPECT_NE(open_ended, bounded);
+
+  // Traced: 100, 150 and 499 fall inside 100 to 499, so the price is 9 from that tier. 1000 and
+  // 25000 reach the open-ended tier, so the price is 8 in USD. 20 is below both tiers, and 500
+  // and 999 lie between them, so these three fall back to r1's price of 10. r2 has neither tier
+  // nor price, so it answers 204 with an empty body.
   struct Case {
     std::string rel, qty;
     int status;
     double price;
-    std::string source;
+    // tier, tier_id and currency are empty for fallback quotes, where they are not compared.
+    std::string source, tier, tier_id, currency;
   } cases[] = {
-      {r1, "150", 200, 9, "tier"},
-      {r1, "499", 200, 9, "tier"},
-      {r1, "20", 200, 10, "default"},
-      {r1, "500", 200, 10, "default"},
-      {r2, "20", 204, 0, ""},  // no tier and no price
+      {r1, "100", 200, 9, "tier", "100-499", bounded, "CNY"},
+      {r1, "150", 200, 9, "tier", "100-499", bounded, "CNY"},
+      {r1, "499", 200, 9, "tier", "100-499", bounded, "CNY"},
+      {r1, "1000", 200, 8, "tier", "1000+", open_ended, "USD"},
+      {r1, "25000", 200, 8, "tier", "1000+", open_ended, "USD"},
+      {r1, "20", 200, 10, "default", "", "", ""},
+      {r1, "500", 200, 10, "default", "", "", ""},
+      {r1, "999", 200, 10, "default", "", "", ""},
+      {r2, "20", 204, 0, "", "", "", ""},  // no tier and no price
   };
   for (const auto& c : cases) {
     auto r = call("GET", "/supply/suppliers/sku-relations/" + c.rel + "/quote?qty=" + c.qty);
@@ -316,6 +340,11 @@
     json q = r.json_body();
     EXPECT_EQ(q["unitPrice"].get<double>(), c.price) << c.qty;
     EXPECT_EQ(q["source"], c.source) << c.qty;
+    if (c.tier.empty()) continue;
+    // Label, id and currency must all belong to the tier that gave the price.
+    EXPECT_EQ(q["tier"], c.tier) << c.qty;
+    EXPECT_EQ(q["tierId"], c.tier_id) << c.qty;
+    EXPECT_EQ(q["currency"], c.currency) << c.qty;
   }
 }
 
